The region selection tests hold down only the right arrow key while the mouse button is pressed. The window also has movement state for left, up and down, and if one of those keys moved the wrong way, or kept moving after its release, no test would notice. Please cover these three keys as well: each should move the dragged corner in its own direction and no other, and stop when released. Also cover arrow keys carrying the corner up and left past the starting point, which should still give the normalised picture. The right arrow checks must stay as strict as today.

The test RightArrowWithTheButtonHeldWidensTheRectangleUntilReleased is the one that exercises keyboard movement. It drags to (150, 120), sends keydown Right, waits for EndPoint().x() to reach 170, sends keyup, and samples the x coordinate twice to see that it has stopped. That is a good sequence, but it is written out for x increasing, with the key name, the bound and the axis all fixed in the body.

TCaptureRectForm declares four separate flags: m_moveLeft, m_moveRight, m_moveUp and m_moveDown. Each is probably set and cleared on its own in the key handlers and read by a timer tick. A wrong sign for Up, or a release that forgets to clear m_moveLeft, would therefore leave the Right test passing. The gap is in the tests, and I have no reason to think the window itself is wrong.

Copying the Right sequence three times would work, but the pumping times and the two samples would then exist in four versions. I prefer one fixture function, HoldArrow, that takes the form, the xdotool key name and a unit vector for the expected direction. It returns the resting end point, so a test can still compare that point with the captured picture. The Right test uses the same function, so the old and new directions are held to the same standard.

Distance can be measured without a branch per key. HoldArrow remembers the end point before the key goes down and takes the dot product of the displacement with the unit vector. For Right this is the growth in x, and for Up it is the decrease in y. Waiting until this value is at least 20 is the same condition as the present one, because 150 plus 20 is 170.

The sideways check follows from the same number: the resting point must equal the starting end point plus the unit vector times the distance gone. Suppose Right comes to rest at (183, 120). The present lines store 183 for held and expect a picture 83 wide and 20 high. With the helper, the distance is 33 and the expected point is (150, 120) plus (33, 0), which is (183, 120), and the picture size is the same. If y had drifted to 121, the points would differ and the check would fail.

For the other three keys I drag from (100, 100) to (600, 500) and hold Left, Up and Down one after another within a single drag. If Left comes to rest at (570, 500), the distance is 30 and the expected point is (600, 500) plus (-30, 0), which matches. Today nothing checks that key press at all. Using one drag keeps the run short, and it has a second benefit: a Left flag that stayed set after its release would also disturb the sideways check for Up.

The large rectangle is deliberate. Movement is about one pixel per millisecond tick, and starting an xdotool process for keyup takes time, so the end point overshoots the 20 pixels by an amount I cannot fix in advance. From (600, 500), Left has 500 pixels and Up has 400 before either reaches the starting corner, so the final rectangle should stay in its natural order. That is why the expected picture is computed from the resting point and no exact travel is assumed.

Crossing the starting corner deserves its own case, because there the end point becomes the top left. I start at (500, 400), drag only to (510, 410), then hold Left and Up. Twenty pixels each way guarantees an x of at most 490 and a y of at most 390. If the corner rests at (480, 385), the picture must be 20 wide and 15 high and must equal that area of the frozen screen. The 20-pixel minimum is enough to make both crossings certain, and there is plenty of room before the edge of the screen.

Both new tests compare pixels through CopyArea, because a size alone would not reveal a rectangle of the right dimensions taken from the wrong place. CopyArea takes right and bottom as exclusive, so the resting point can be used as the bottom right corner in the first case and as the top left corner in the second, with no adjustment by one.

In the Right test, the lower bound of 170, the y value of 120 and the two picture sizes stay where they are. The comparison of the two samples moves into HoldArrow and covers the whole point, so it becomes slightly stricter than comparing x alone. I keep the waits of 100 and 200 milliseconds. I leave out arrows pressed without the mouse button and two arrows held together, because the intended behaviour there would first have to be checked in the window's code.

@@ -48,6 +48,23 @@
     return label ? label->text() : QString();
   }
 
+  // Holds an arrow key until the end point has gone 20 pixels its way, lets
+  // go and returns where the end point came to rest.
+  static QPoint HoldArrow(TCaptureRectForm& form, const std::string& key, QPoint way) {
+    const QPoint from = form.EndPoint();
+    const auto gone = [&] { return QPoint::dotProduct(form.EndPoint() - from, way); };
+    Xdo("keydown " + key);
+    // About one pixel per millisecond tick: wait for a clear movement.
+    EXPECT_TRUE(WaitFor([&] { return gone() >= 20; })) << key;
+    Xdo("keyup " + key);
+    Pump(100);
+    const QPoint held = form.EndPoint();
+    EXPECT_EQ(held, from + way * gone()) << "only " << key << " moved";
+    Pump(200);
+    EXPECT_EQ(form.EndPoint(), held) << "releasing " << key << " stops the movement";
+    return held;
+  }
+
   TBitmap screen;
 };
 
@@ -97,26 +114,54 @@
 }
 
 TEST_F(RegionCapture, RightArrowWithTheButtonHeldWidensTheRectangleUntilReleased) {
-  int held = 0, later = 0;
+  QPoint held;
   std::unique_ptr<TBitmap> shot = Run([&](TCaptureRectForm& form) {
     Xdo("mousemove 100 100 mousedown 1 mousemove 150 120");
     ASSERT_TRUE(WaitFor([&] { return form.EndPoint() == QPoint(150, 120); }));
-    Xdo("keydown Right");
-    // About one pixel per millisecond tick: wait for a clear widening.
-    EXPECT_TRUE(WaitFor([&] { return form.EndPoint().x() >= 170; }));
-    Xdo("keyup Right");
-    Pump(100);
-    held = form.EndPoint().x();
-    Pump(200);
-    later = form.EndPoint().x();
+    held = HoldArrow(form, "Right", QPoint(1, 0));
     EXPECT_EQ(form.EndPoint().y(), 120) << "only the right arrow moved";
     Xdo("mouseup 1");
   });
-  EXPECT_GE(held, 170);
-  EXPECT_EQ(later, held) << "releasing the key stops the movement";
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->Width(), held - 100);
+  EXPECT_GE(held.x(), 170);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Width(), held.x() - 100);
   EXPECT_EQ(shot->Height(), 20);
+}
+
+TEST_F(RegionCapture, LeftUpAndDownArrowsMoveTheDraggedCornerTheirOwnWay) {
+  QPoint end;
+  std::unique_ptr<TBitmap> shot = Run([&](TCaptureRectForm& form) {
+    // Far from the start, so that no arrow carries the corner past it.
+    Xdo("mousemove 100 100 mousedown 1 mousemove 600 500");
+    ASSERT_TRUE(WaitFor([&] { return form.EndPoint() == QPoint(600, 500); }));
+    HoldArrow(form, "Left", QPoint(-1, 0));
+    HoldArrow(form, "Up", QPoint(0, -1));
+    end = HoldArrow(form, "Down", QPoint(0, 1));
+    Xdo("mouseup 1");
+  });
+  ASSERT_TRUE(shot);
+  TBitmap want;
+  CopyArea(screen, {100, 100, end.x(), end.y()}, want);
+  EXPECT_TRUE(*shot == want);
+}
+
+TEST_F(RegionCapture, ArrowsCarryingTheCornerPastTheStartYieldTheNormalisedRectangle) {
+  QPoint end;
+  std::unique_ptr<TBitmap> shot = Run([&](TCaptureRectForm& form) {
+    Xdo("mousemove 500 400 mousedown 1 mousemove 510 410");
+    ASSERT_TRUE(WaitFor([&] { return form.EndPoint() == QPoint(510, 410); }));
+    HoldArrow(form, "Left", QPoint(-1, 0));
+    end = HoldArrow(form, "Up", QPoint(0, -1));
+    Xdo("mouseup 1");
+  });
+  EXPECT_LE(end.x(), 490);
+  EXPECT_LE(end.y(), 390);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->Width(), 500 - end.x());
+  EXPECT_EQ(shot->Height(), 400 - end.y());
+  TBitmap want;
+  CopyArea(screen, {end.x(), end.y(), 500, 400}, want);
+  EXPECT_TRUE(*shot == want);
 }
 
 TEST_F(RegionCapture, PanelMovesAwayFromTheMouseAndSpaceTogglesIt) {
